The helper can show a notification and list windows, but it cannot say what the notification server supports. When a notification body looks wrong, there is no quick way to check whether the server reads markup. Add a `capabilities <address> <timeout-ms>` command that writes the server's capabilities to standard output, one per line, with control characters escaped, and describe it in the usage text.

The usage text offers two commands, `notify` and `windows`. A call such as `quenmarta-dbus capabilities <address> 2000` matches neither, so `main` falls through to `TheFailures().End()` and `return Usage()`. The answer matters because `SendNotification` asks the server for its capabilities and escapes the body only when the server reads markup. If a body appears with literal entities or with missing text, the first question is what the server claims to support, and the helper gives no way to ask it.

The bus side already exists: `SessionBusClient::NotificationCapabilities()` returns a `std::vector<std::string>`, and the client's constructor takes the same address and timeout that `windows` passes. So I only need another branch in `main`, next to the `windows` one and also requiring `argc == 4`. I considered having `notify` print the capabilities as a side effect, but `notify` is documented as writing nothing on standard output, and nobody should have to pop up a notification to ask this question. A JSON array would resemble the `windows` output, but that JSON is text passed on from the extension, whereas here I would have to write the quoting myself. Plain lines are easier to read and to grep.

One capability per line holds only if no capability contains a line break. The strings come from whatever server owns the name, so I pass each one through `quenmarta::LogText`, which escapes control characters and cuts values beyond 4096 bytes. Ordinary names such as `body-markup` come out unchanged. The `windows` branch has the write, flush and status expression inline, and the new branch needs the same thing, so I move it into a small `WriteOutput` function that returns `kDone` or `kFailed`. The call still sits inside `done(...)`, so the output is written before the work is marked as ended, and `windows` keeps its bytes and its statuses.

Take a server that offers `body`, `body-markup` and `actions`. Today the `capabilities` call prints the usage text on standard error and exits with 2. With the new branch it writes `body`, `body-markup` and `actions` on three lines and exits with 0. A capability made of `a`, a newline and `b` becomes the single line `a\nb`, with a visible backslash. A server that offers nothing gives empty output and status 0, because writing zero bytes satisfies the size comparison. An extra argument still leads to the usage text.

The comment at the top of the file and the usage text both need the new command. The documented exit statuses should fit as they are: a missing notification server should end with 3, provided `IsNotOffered` recognises that error as it does for the other exchanges. A test should pin down the three-line output in the server's order, the empty list, the escaped newline, status 3 on a bus without a notification server, and unchanged output from `windows`.

@@ -10,6 +10,10 @@
 //   quenmarta-dbus windows <address> <timeout-ms>
 //       Writes the GNOME Shell "Windows" extension's window list (JSON) to
 //       standard output.
+//   quenmarta-dbus capabilities <address> <timeout-ms>
+//       Writes the notification server's capabilities to standard output,
+//       one a line in the server's order, control characters escaped.
+//       Nothing when the server names none.
 //
 // Exit status: 0 done, 1 failed, 2 wrong arguments, 3 the bus answered
 // that nobody offers the call. Failures are one line on standard error.
@@ -121,10 +125,19 @@
   }).detach();
 }
 
+// Writes `text` to standard output. Yields the exit status: kDone when all
+// of it was written, else kFailed.
+int WriteOutput(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  return written ? kDone : kFailed;
+}
+
 int Usage() {
   std::fputs(
       "usage: quenmarta-dbus notify <address> <timeout-ms> <summary> <body> [<log-folder>]\n"
-      "       quenmarta-dbus windows <address> <timeout-ms>\n",
+      "       quenmarta-dbus windows <address> <timeout-ms>\n"
+      "       quenmarta-dbus capabilities <address> <timeout-ms>\n",
       stderr);
   return kUsage;
 }
@@ -156,10 +169,16 @@
       quenmarta::SessionBusClient client(address, timeout);
       std::string json = client.ListWindows(kMaxWindowListBytes);
       json += '\n';
-      return done(std::fwrite(json.data(), 1, json.size(), stdout) == json.size() &&
-                          std::fflush(stdout) == 0
-                      ? kDone
-                      : kFailed);
+      return done(WriteOutput(json));
+    }
+    if (command == "capabilities" && argc == 4) {
+      quenmarta::SessionBusClient client(address, timeout);
+      std::string lines;
+      // Escaped, so that a capability cannot take more than its own line.
+      for (const std::string& capability : client.NotificationCapabilities()) {
+        lines += quenmarta::LogText(capability) + '\n';
+      }
+      return done(WriteOutput(lines));
     }
     TheFailures().End();
     return Usage();
